The driver can hold only Ctrl, and only while it taps a single key. An end-to-end test therefore cannot send shortcuts such as ctrl+shift+Tab or alt+F4, nor can it Ctrl-click or Shift-click, so these interactions go untested.

Let `key` accept ctrl, shift, alt and super, alone or joined by +, in front of the key name. Add `hold MODS` and `release MODS`, so that modifiers stay down across later commands, including clicks, `key` and `type`. An unknown modifier name in `hold` or `release` should get an error answer. Existing `key` and `type` commands must behave as before when nothing is held.

The `key` branch of `Run` knows exactly one modifier. It tests whether the name starts with "ctrl+", sets `held` to `client.ctrlMask`, erases five characters and passes the rest to `xkb_keysym_from_name`. Whatever remains has to be a keysym name. That is enough for ctrl+c, but an application's shortcuts go well beyond that, and a test for a combination with Alt or Super has no way to send it.

Take `key ctrl+shift+Tab` as an example. Today the prefix test matches once, `held` becomes the Ctrl mask, and the name becomes "shift+Tab". No keysym has that name, so the lookup gives `XKB_KEY_NoSymbol` and the answer is `error: no key "shift+Tab"`. Likewise, `key alt+F4` does not match the prefix at all, and the whole word "alt+F4" is looked up and refused.

The second gap lies in `Tap`. It announces the modifiers before the key and then sends a modifiers request with zeros. That keeps one tap from affecting the next, but it also means that no modifier outlives a tap. A Ctrl-click needs Ctrl to be down while a pointer button is pressed, and nothing in the keyboard code can leave it down for that long. More prefixes on `key` alone would not solve this.

I therefore want two things that share one vocabulary: prefixes on `key` for a single tap, and a pair of commands that change a lasting state. `hold` and `release` mirror how `down` and `up` work for buttons. The alternative would be a modifier prefix on `click`, but then dragging with Shift held would need the same prefix on `down`, `up` and perhaps `move`. A lasting state covers these without touching the pointer commands.

The lasting state belongs in `Client`, next to the masks, as `heldMods`. The modifiers request carries the complete set of depressed modifiers and not a change to it, so something on this side must remember what is down. With that field, `hold` is a bitwise or, `release` clears bits, and both send the resulting set. Holding ctrl and later shift leaves both down, and releasing ctrl then leaves shift.

I could instead press the modifier keys themselves, as a real keyboard does. `Tap` deliberately avoids that and announces the state, and I keep to this model. Mixing both would raise the question of whether the compositor also derives modifiers from the keys, and the two sources could then disagree. The cost is that an application watching for the press of the Ctrl key itself still does not see one, which is already so for ctrl+c.

`UploadKeymap` has to provide two more masks. Shift and Ctrl each repeat the same shift by an index, so with four of them a small lambda is clearer. xkbcommon names Alt and Super through `XKB_MOD_NAME_ALT` and `XKB_MOD_NAME_LOGO`, which should come from the same header as the two names in use. Both are standard modifiers, so the "us" keymap should always have an index for them, just as it has for Shift and Ctrl.

`Tap` needs the most care. The set for a tap becomes `client.heldMods`, the modifiers given for that key and the Shift the keysym may need, combined. The request before the key is needed only if this set differs from what is already held. After the key, the state goes back to `client.heldMods` and not to zero, because zero would silently undo an earlier `hold` on the first capital letter typed.

With numbers, assume that Shift has mask 1 and Ctrl has mask 4. After `hold ctrl`, `type aA` first taps "a": the set is 4, equal to `heldMods`, so only the two key requests go out. Then "A" gives 5, which is announced, and afterwards 4 is announced again. Under the present clearing, the last request would carry 0 and Ctrl would be gone while the test still believed it held.

When nothing is held, `heldMods` is 0, and the comparison `mods != client.heldMods` is the same test as the present `if (mods)`. The request after the key then carries 0 as it does now. So `key ctrl+c` still sends the Ctrl mask, a press, a release and zeros, and a plain character still sends no modifiers request. Existing scripts see the same sequence.

For parsing, I take leading words off the name as long as each one is followed by + and is a known modifier. Stopping at the first unknown word preserves the present messages: `key foo+a` still complains about "foo+a", and `key ctrl+bogus` still complains about "bogus". Splitting at + is safe because keysym names spell that character as "plus". A repeated modifier such as ctrl+ctrl+c, refused today, becomes harmless, since combining a mask with itself changes nothing.

In `hold` and `release` the last word has no + behind it, so it is looked up separately. If it is unknown, the command answers with an error before `heldMods` changes and before any request is queued. Thus `hold ctrl+foo` leaves Ctrl up, and `hold` without an argument is refused with an empty name in the message. Releasing a modifier that is not held is allowed and simply announces the same state again.

Held modifiers also apply to `type`, which follows from `Tap` being shared. With Shift held, `type a` reaches the application as a capital A, and with Ctrl held the letters become shortcuts. That is what a physical keyboard does, so I document it in the command list instead of suppressing it. A test that holds a modifier is responsible for releasing it, as with `down` and `up`.

A test should pin down that ctrl+shift+Tab reaches the application with both modifiers, and that a left click between `hold ctrl` and `release ctrl` is seen as a Ctrl-click, while one after the release is not. It should also type a capital letter while Ctrl is held and check that Ctrl is still down afterwards. Finally, `hold foo` should answer `error: no modifier "foo"`. Compositors probably send modifier state only to the window with keyboard focus, so the click test should focus its window first.

@@ -6,8 +6,12 @@
 //   move X Y          the pointer to (X, Y) on the first output
 //   down|up|click B   button B: left, right or middle
 //   type TEXT         types TEXT (the characters of a US keyboard)
-//   key [ctrl+]NAME   presses and releases the key of an xkb keysym name (Return, Escape, c),
-//                     Ctrl held with ctrl+
+//   key [MODS+]NAME   presses and releases the key of an xkb keysym name (Return, Escape, c),
+//                     the modifiers MODS held: ctrl, shift, alt or super, or several of them
+//                     joined by + (ctrl+shift+Tab)
+//   hold MODS         keeps the modifiers MODS held during the commands that follow (clicks, key
+//                     and type alike), beside those held already
+//   release MODS      lets go of the modifiers MODS; others stay held
 //   arm               copies the screen once, so that wait-damage sees only later changes
 //   wait-damage X Y W H   waits (up to 10 s) until the screen changes in that rectangle
 #include <poll.h>
@@ -79,6 +83,11 @@
     xkb_keymap* keymap = nullptr;
     uint32_t shiftMask = 0;
     uint32_t ctrlMask = 0;
+    uint32_t altMask = 0;
+    uint32_t superMask = 0;
+    // What hold has put down and release has not yet let go. The modifiers request always carries
+    // the whole set, so it has to be remembered here.
+    uint32_t heldMods = 0;
 };
 
 // Milliseconds on the monotonic clock, for event timestamps and for deadlines: 12 s and 345678901
@@ -275,8 +284,13 @@
         return false;
     // The modifiers request takes bit masks while xkbcommon gives indices: an index of 2 becomes 1
     // << 2 = 4.
-    client.shiftMask = 1u << xkb_keymap_mod_get_index(client.keymap, XKB_MOD_NAME_SHIFT);
-    client.ctrlMask = 1u << xkb_keymap_mod_get_index(client.keymap, XKB_MOD_NAME_CTRL);
+    auto mask = [&](const char* name) {
+        return 1u << xkb_keymap_mod_get_index(client.keymap, name);
+    };
+    client.shiftMask = mask(XKB_MOD_NAME_SHIFT);
+    client.ctrlMask = mask(XKB_MOD_NAME_CTRL);
+    client.altMask = mask(XKB_MOD_NAME_ALT);
+    client.superMask = mask(XKB_MOD_NAME_LOGO);
     char* text = xkb_keymap_get_as_string(client.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     // The size counts the terminating null byte, which belongs to the keymap text that is sent.
     size_t size = strlen(text) + 1;
@@ -312,22 +326,23 @@
     return false;
 }
 
-// `held`: modifiers held beside the Shift the keysym may need.
-bool Tap(Client& client, xkb_keysym_t keysym, uint32_t held = 0) {
+// `extra`: modifiers for this key alone, beside those that hold keeps down and the Shift the
+// keysym may need.
+bool Tap(Client& client, xkb_keysym_t keysym, uint32_t extra = 0) {
     uint32_t key;
     bool shift;
     if (!FindKey(client, keysym, &key, &shift))
         return false;
-    // Shift and Ctrl are never pressed as keys; their state is announced before the key and
-    // cleared after it, so that no modifier leaks into the next tap. With ctrl+c only the Ctrl
-    // mask is set, as "c" needs no Shift.
-    uint32_t mods = held | (shift ? client.shiftMask : 0);
-    if (mods)
+    // Modifiers are never pressed as keys; their state is announced before the key and set back
+    // after it to what hold keeps down, so that nothing else leaks into the next tap. With ctrl+c
+    // and nothing held only the Ctrl mask is set, as "c" needs no Shift.
+    uint32_t mods = client.heldMods | extra | (shift ? client.shiftMask : 0);
+    if (mods != client.heldMods)
         zwp_virtual_keyboard_v1_modifiers(client.keyboard, mods, 0, 0, 0);
     zwp_virtual_keyboard_v1_key(client.keyboard, Now(), key, PRESSED);
     zwp_virtual_keyboard_v1_key(client.keyboard, Now(), key, RELEASED);
-    if (mods)
-        zwp_virtual_keyboard_v1_modifiers(client.keyboard, 0, 0, 0, 0);
+    if (mods != client.heldMods)
+        zwp_virtual_keyboard_v1_modifiers(client.keyboard, client.heldMods, 0, 0, 0);
     return true;
 }
 
@@ -341,6 +356,36 @@
     else
         return false;
     return true;
+}
+
+// The mask of a modifier by its name in the commands; 0 for a name that is none.
+uint32_t ModifierMask(const Client& client, const std::string& name) {
+    if (name == "ctrl")
+        return client.ctrlMask;
+    if (name == "shift")
+        return client.shiftMask;
+    if (name == "alt")
+        return client.altMask;
+    if (name == "super")
+        return client.superMask;
+    return 0;
+}
+
+// Takes the leading modifiers, each with the + after it, off `name` and returns their masks
+// combined: "ctrl+shift+Tab" leaves "Tab". Stops at the first word that is no modifier, so that
+// an error message can show it.
+uint32_t TakeModifiers(const Client& client, std::string* name) {
+    uint32_t mods = 0;
+    for (;;) {
+        size_t plus = name->find('+');
+        if (plus == std::string::npos)
+            return mods;
+        uint32_t mask = ModifierMask(client, name->substr(0, plus));
+        if (mask == 0)
+            return mods;
+        mods |= mask;
+        name->erase(0, plus + 1);
+    }
 }
 
 // Carries out one command and returns the line to answer with. Requests are only queued on the
@@ -392,14 +437,25 @@
     } else if (command == "key") {
         std::string name;
         words >> name;
-        uint32_t held = 0;
-        if (name.rfind("ctrl+", 0) == 0) {
-            held = client.ctrlMask;
-            name.erase(0, 5);
-        }
+        uint32_t extra = TakeModifiers(client, &name);
         xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-        if (keysym == XKB_KEY_NoSymbol || !Tap(client, keysym, held))
+        if (keysym == XKB_KEY_NoSymbol || !Tap(client, keysym, extra))
             return "error: no key \"" + name + "\"";
+    } else if (command == "hold" || command == "release") {
+        std::string name;
+        words >> name;
+        // The last modifier has no + after it, so it is what TakeModifiers leaves. On an error
+        // the held modifiers stay as they were.
+        uint32_t mods = TakeModifiers(client, &name);
+        uint32_t last = ModifierMask(client, name);
+        if (last == 0)
+            return "error: no modifier \"" + name + "\"";
+        mods |= last;
+        if (command == "hold")
+            client.heldMods |= mods;
+        else
+            client.heldMods &= ~mods;
+        zwp_virtual_keyboard_v1_modifiers(client.keyboard, client.heldMods, 0, 0, 0);
     } else if (command == "arm") {
         bool hit;
         // The region is empty because the hit is of no interest here; what counts is that a copy
